The count checks for `train` look at standard output alone. A run that exits with an error but still prints the expected table passes, and a run that prints no table fails without showing the command's message. A table row that is too short also makes the helper throw, which ends the test early. The checks should report the exit status, the error text and every malformed row.

`table_sum` takes only the standard output of a run, so its callers pass `run_cli(...).out` and drop the rest of the `ProcessResult`. The `-n 0` check does the same with its comparison against `zeros`. That loses two things. A run that prints the right table and then exits with status 1 satisfies these checks. A run that fails before printing anything is reported by the helper and its caller only as a wrong number of lines and a wrong sum, although its `err` probably holds the reason.

The second problem is in the row loop. `EXPECT_TRUE` records a mismatch with the `row` pattern but does not stop the function, so the `substr` call still runs on a row already known to be wrong. For an empty row, `l[i].size() - 7` wraps around to a huge length, which is harmless in itself, but the start position 5 lies past the end and `substr` throws `std::out_of_range`. The exception leaves the helper and the test body, so the remaining rows and the later `train` runs go unchecked. The helper already guards against a short output for the same reason, so the missing guard for a single row is an oversight.

I pass the whole `ProcessResult` to `table_sum` and let it check the status first, with `r.err` as the failure text. The alternative is to name each result in the test and repeat a status check beside each sum, but then the next caller can forget it again. The `-n 0` run compares text and does not go through the helper, so it needs its own status check. I do not require `err` to be empty for these runs, because the present checks promise that only for the run without input.

On a failed run the helper returns 0, as it is meant to for a short output, because the layout of such output tells nothing more. For a malformed row I prefer `continue` to an early return, so that every bad row is named in one go. Leaving such a row out of the sum cannot hide it, since the expectation has failed by then. I also put the row's index in the message, because an empty row would otherwise print nothing that identifies it.

Take a run with status 1 whose table adds up to `kFrame`: today the `-n 1` check passes, whereas with the status check it fails and shows `err`, and the sum of 0 fails the caller's comparison too. Take an output of 19 lines whose fourth line is empty: today `i` equal to 3 records a failure and then throws, whereas afterwards the failure names row 3 and the loop goes on with row 4. For a successful run with well-formed rows the slicing and the sum are the same as before, and the expected totals `kFrame`, `2 * kFrame` and `3 * kFrame` stay as they are.

@@ -20,9 +20,14 @@
   return path.string();
 }
 
-// Sum of every count of train's table; checks the table's layout on the way.
-std::uint64_t table_sum(const std::string& out) {
-  const auto l = lines(out);
+// Sum of every count of the table that a run of train printed; checks the run's exit status and
+// the table's layout on the way. A failed run gives 0 and a malformed row adds nothing: the test
+// has already failed by then.
+std::uint64_t table_sum(const zinvo::testing::ProcessResult& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The error text above says what went wrong; the layout of a failed run's output adds nothing.
+  if (r.status != 0) return 0;
+  const auto l = lines(r.out);
   EXPECT_EQ(l.size(), 19u);
   // EXPECT does not stop the function, so this return keeps the loop below from indexing past the
   // end of a short output.
@@ -32,7 +37,11 @@
   std::uint64_t sum = 0;
   const std::regex row(R"(    \[(\d+)(, \d+){16}\],)");
   for (std::size_t i = 1; i < 18; ++i) {
-    EXPECT_TRUE(std::regex_match(l[i], row)) << l[i];
+    const bool well_formed = std::regex_match(l[i], row);
+    EXPECT_TRUE(well_formed) << "row " << i << ": " << l[i];
+    // Here too EXPECT does not stop the function, and substr throws on a row of fewer than 5
+    // characters. Going on with the next row reports every malformed one.
+    if (!well_formed) continue;
     // Drops the 5 characters of indent and bracket in front and the 2 of "]," behind, 7 in all: "
     // [0, 1]," has 11 characters and leaves the 4 of "0, 1".
     std::string nums = l[i].substr(5, l[i].size() - 7);
@@ -61,13 +70,16 @@
   EXPECT_EQ(none.out, zeros);
   EXPECT_EQ(none.err, "");
 
-  EXPECT_EQ(run_cli({"train", a, "-n", "0"}).out, zeros);
-  EXPECT_EQ(table_sum(run_cli({"train", a, "-n", "1"}).out), kFrame);
+  const auto no_frames = run_cli({"train", a, "-n", "0"});
+  EXPECT_EQ(no_frames.status, 0) << no_frames.err;
+  EXPECT_EQ(no_frames.out, zeros);
+
+  EXPECT_EQ(table_sum(run_cli({"train", a, "-n", "1"})), kFrame);
   // By default two frames are counted, although the clip has three.
-  EXPECT_EQ(table_sum(run_cli({"train", a}).out), 2 * kFrame);
+  EXPECT_EQ(table_sum(run_cli({"train", a})), 2 * kFrame);
   // Clip a gives two frames and b has just one, hence three. The quality and thread options must
   // not change the count.
-  EXPECT_EQ(table_sum(run_cli({"train", a, b, "-q", "lossless", "-t", "3"}).out), 3 * kFrame);
+  EXPECT_EQ(table_sum(run_cli({"train", a, b, "-q", "lossless", "-t", "3"})), 3 * kFrame);
 }
 
 TEST(TrainCommand, RefusesDeepSamplesAndMissingFiles) {
